The daemon serves new talk and old talk on two sockets, yet the tests of its limits exercise mostly one of them. The long burst, the flood of oversized datagrams, the full invitation table and a host's full share are tested with new talk requests only, and the thousand-invitation test covers one direction. A fault on the old talk side would go unnoticed. Run these five tests for both variants, keeping every present check. Also cover a host that spreads its invitations over both variants: it must get one share in total, not one for each.

The daemon has two sockets, and a fault can sit in the path of either one. The tests of its limits do not reflect that. The burst test builds its requests with VARIANT_NTALK and collects the answers with VARIANT_NTALK. The flood test sends everything to port(VARIANT_NTALK). The table test calls leave_invitations without a variant, so the default VARIANT_NTALK applies, and the share test fixes VARIANT_NTALK inside its invitation lambda.

The thousand-invitation test is the exception, because it fills the table over VARIANT_OTALK. It is still one-sided: the look-up always goes over VARIANT_NTALK, and the closing verify_still_serving call is always given VARIANT_NTALK too. Looking up over old talk in a table full of new talk entries is the direction this test leaves out.

The daemon's limits are declared once and not once for each variant, so I expect both sockets to behave alike. That is exactly why the tests should say so. If someone later gives old talk a receive path of its own, or counts entries by variant, these tests pass today without noticing.

Two shapes are possible. A loop over both variants inside each test is the shorter one, but the table and share tests need an empty table at the start, and the flood test needs fresh log files. In a loop, the second pass would begin with the entries and the refusal history of the first. Data rows avoid this, because Qt Test calls init and cleanup around each row and init makes a new daemon. A failure also names its row, so the variant at fault is visible at once.

I therefore put the two rows into one function, rows_for_both_variants, and let four tests use it as their data. The flood test already has data rows for its two kinds of flood, so it gets a variant column of its own and four rows, one for each combination. Its file names are the same for every row, so the removal of old files at the start matters as much as before, and the comment there has to speak of all rows instead of both.

The oversized datagram needs a check before it is reused. It is 100 bytes long, and the present comment compares it only with the 84 bytes of an ntalk request. An otalk request is 76 bytes, so 100 bytes is too long there as well. The log text stays "TALKD receive error : Error #10040" for both sockets, so the checks on the log file need no change.

The volume in the flood test does not depend on the variant either. There are 60 batches of 60 oversized datagrams, so 3600 in each row. With requests in between, a batch yields 61 answers, and without them it yields only the probe's. What has to change together is every use of the variant in the batch loop: the port, the request, the probe and the way answers are decoded. If one of them stayed at VARIANT_NTALK, an otalk row would send to the wrong socket, send the wrong image or read the wrong bytes.

For the burst, MAX_DATAGRAMS_PER_EVENT is 128, so the test sends 150 identify requests. Under the present lines all 150 go to the ntalk socket, and nothing is learned about the otalk socket's backlog. Under the new lines the otalk row sends its 150 to the otalk socket, and the size check demands 150 answers there too. A daemon that leaves the last 22 unread on that socket fails this row.

The table test mixes variants in one place: after filling the table over ntalk it looks up over otalk. I want to keep that crossing in both rows, so the look-up uses the opposite variant of the row. The same rule is already spelled out as a conditional expression in verify_still_serving. A small function, opposite_variant, now serves these two places and the thousand-invitation test. The ntalk row of the table test and the otalk row of the thousand-invitation test do what the tests do today, so nothing is lost.

I also remove the default value of the variant parameter in leave_invitations. That default is how the table test ended up with ntalk without saying so. With the parameter required, a test that fills the table has to state which socket it means. Its two callers both pass the row's variant now.

Rows alone do not answer one question: whether the share of 32 is one share or one for each variant. In each row a single variant takes up the main caller's share, so a daemon that counted the variants separately would pass both rows. This needs a test of its own that mixes the sockets, and it should keep each socket below the limit so that only the sum reaches it.

With values: the new test sends pids 1 to 16 over ntalk and 17 to 32 over otalk, and all 32 are answered SUCCESS. Then pid 1000 goes over each variant, and both requests must be answered FAILED with id 0. A daemon with separate shares would hold 16 entries for each variant at that point and answer SUCCESS, so the test would fail there. Both refusals belong to one host and follow each other directly, so the share line must appear in the log once.

The same test should pin down that room moves between the variants. Invitation ids start at 1 for each test, so the first invitation has id 1, and a delete over ntalk, where it was left, removes it. The freed place then goes to pid 1000 over otalk. After that, pid 1001 over ntalk is refused again and the table still holds 32 entries. I delete over the variant the invitation was left by, because a delete goes by id and variant.

This new test and the share test need the same request and the same log text. I move both into helpers, flooder_invitation and share_full_line, and keep the short local names in the share test so that its later checks read as they do now. I do not test whether an invitation repeated over the other variant refreshes the first entry. That is a separate question about what identifies an invitation, and it has nothing to do with the limits. The cost of the whole change is run time, since the flood and the two table-filling tests run twice as often, and I accept that for covering the second socket.

@@ -57,6 +57,25 @@
 // The two limits together decide how a test fills the table: one host stops at 32 entries, so
 // reaching 1024 takes 32 hosts.
 constexpr std::size_t ENTRIES_PER_HOST = 32;
+
+// The variant that the given one is not, for steps that cross from one socket to the other.
+int opposite_variant(int variant) {
+    return variant == VARIANT_NTALK ? VARIANT_OTALK : VARIANT_NTALK;
+}
+
+// The data of a test that runs once over each variant. Rows are used and not a loop in the test,
+// because init() then gives the second variant a new daemon with an empty table.
+void rows_for_both_variants() {
+    QTest::addColumn<int>("variant");
+    QTest::newRow("ntalk") << VARIANT_NTALK;
+    QTest::newRow("otalk") << VARIANT_OTALK;
+}
+
+// What the daemon logs when the main caller's host goes beyond its share.
+QString share_full_line() {
+    return QStringLiteral("Invitation table share of 127.0.0.1 full (32 entries), refusing its "
+                          "new requests");
+}
 
 } // namespace
 
@@ -122,9 +141,20 @@
         return other.receive(fields.variant);
     }
 
+    // An invitation from the main caller. With the names fixed, the pid decides: a new one asks
+    // for a new entry, a known one refreshes the entry it already has.
+    RequestFields flooder_invitation(int variant, std::uint32_t pid) const {
+        RequestFields fields = caller->request_fields(variant, LEAVE_INVITE);
+        fields.l_name = "flooder";
+        fields.r_name = "kim";
+        fields.pid = pid;
+        return fields;
+    }
+
     // Leaves count distinct invitations (l_name inviter, pids from first_pid),
     // from as many hosts (127.0.1.1, 127.0.1.2, ...) as their share needs.
-    void leave_invitations(int count, std::uint32_t first_pid, int variant = VARIANT_NTALK) {
+    // The variant has no default, so that each test says which socket it fills the table through.
+    void leave_invitations(int count, std::uint32_t first_pid, int variant) {
         // Each host sends no more than its share, because the daemon answers FAILED to new
         // invitations beyond 32 from one address.
         const int share = static_cast<int>(ENTRIES_PER_HOST);
@@ -185,8 +215,7 @@
         // The look-up goes over the other variant than the invitation did, so one call exercises
         // both sockets and the table they share. The names are swapped because the one looking up
         // is the invitee: its l_name is the invitation's r_name.
-        RequestFields look_up = caller->request_fields(variant == VARIANT_NTALK ? VARIANT_OTALK : VARIANT_NTALK,
-                                           LOOK_UP);
+        RequestFields look_up = caller->request_fields(opposite_variant(variant), LOOK_UP);
         look_up.l_name = "comer";
         look_up.r_name = "late";
         const std::optional<Answer> found = ask(look_up);
@@ -428,17 +457,19 @@
         }
     }
 
+    void a_burst_longer_than_one_event_takes_is_answered_whole_data() { rows_for_both_variants(); }
     void a_burst_longer_than_one_event_takes_is_answered_whole() {
+        QFETCH(int, variant);
         std::vector<QByteArray> burst;
         // The count is 22 above what the daemon takes in one event, so when they are all waiting
         // at once some remain after the first event. The test fails if the daemon leaves them
         // unread.
         for (int i = 0; i < MAX_DATAGRAMS_PER_EVENT + 22; ++i) {
-            RequestFields fields = caller->request_fields(VARIANT_NTALK, IDENTIFY);
+            RequestFields fields = caller->request_fields(variant, IDENTIFY);
             fields.pid = static_cast<std::uint32_t>(i);
             burst.push_back(request_image(fields));
         }
-        const std::vector<Answer> answers = ask_all(burst, VARIANT_NTALK, burst.size());
+        const std::vector<Answer> answers = ask_all(burst, variant, burst.size());
         QCOMPARE(answers.size(), burst.size());
     }
 
@@ -613,29 +644,34 @@
         }
     }
 
-    // Every datagram of 85 bytes or more writes "TALKD receive error : Error
-    // #10040" whatever the level; a flood of them once added tens of MB.
+    // Every datagram longer than its variant's request (84 bytes for ntalk,
+    // 76 for otalk) writes "TALKD receive error : Error #10040" whatever
+    // the level; a flood of them once added tens of MB.
     // Repeats collapse now, and a flood that does not repeat (each one
     // between two answered requests) is held under the size limit by
     // rotation: the log and its one old file never pass twice the limit.
     void a_flood_of_malformed_datagrams_leaves_the_log_under_its_bound_data() {
+        QTest::addColumn<int>("variant");
         QTest::addColumn<bool>("with_requests");
-        QTest::newRow("oversized datagrams only") << false;
-        QTest::newRow("oversized datagrams between requests") << true;
+        QTest::newRow("ntalk, oversized datagrams only") << VARIANT_NTALK << false;
+        QTest::newRow("ntalk, oversized datagrams between requests") << VARIANT_NTALK << true;
+        QTest::newRow("otalk, oversized datagrams only") << VARIANT_OTALK << false;
+        QTest::newRow("otalk, oversized datagrams between requests") << VARIANT_OTALK << true;
     }
     void a_flood_of_malformed_datagrams_leaves_the_log_under_its_bound() {
+        QFETCH(int, variant);
         QFETCH(bool, with_requests);
         const QString flood_log = dir.filePath(QStringLiteral("flood.log"));
         const QString old_log = flood_log + QStringLiteral(".1");
-        // Both rows use the same file names. Old files must go first, or the first row's output
-        // would decide the second row's checks on whether a rotated file exists.
+        // All rows use the same file names. Old files must go first, or one row's output would
+        // decide the next row's checks on whether a rotated file exists.
         QFile::remove(flood_log);
         QFile::remove(old_log);
         close_log();
         // The limit is set to 64 KB so that rotation is reached with a few thousand datagrams.
         QVERIFY(open_log(flood_log, true, 64 * 1024));
-        // 100 bytes is more than the 84 of an ntalk request. Winsock reports a datagram longer
-        // than the receive buffer as error 10040, WSAEMSGSIZE.
+        // 100 bytes is more than the 84 of an ntalk request and the 76 of an otalk one. Winsock
+        // reports a datagram longer than the receive buffer as error 10040, WSAEMSGSIZE.
         const QByteArray oversized(100, 'x');
         // 60 batches of 60 are 3600 oversized datagrams. With requests between them, each adds an
         // error line, a received line and a sent line, at least 96 characters together, so over
@@ -644,30 +680,30 @@
         constexpr int per_batch = 60;
         for (int batch = 0; batch < batches; ++batch) {
             for (int i = 0; i < per_batch; ++i) {
-                caller->send(oversized, port(VARIANT_NTALK));
+                caller->send(oversized, port(variant));
                 // A request after each oversized datagram puts other lines between the error
                 // lines, so that no two of them follow each other directly.
                 if (with_requests) {
-                    RequestFields request = caller->request_fields(VARIANT_NTALK, IDENTIFY);
+                    RequestFields request = caller->request_fields(variant, IDENTIFY);
                     request.pid = static_cast<std::uint32_t>(i);
-                    caller->send(request_image(request), port(VARIANT_NTALK));
+                    caller->send(request_image(request), port(variant));
                 }
             }
             // A probe at the end of the batch: once every answer is in, the
             // daemon has read every datagram before it.
-            RequestFields probe = caller->request_fields(VARIANT_NTALK, IDENTIFY);
+            RequestFields probe = caller->request_fields(variant, IDENTIFY);
             probe.pid = 0x5EED;
-            caller->send(request_image(probe), port(VARIANT_NTALK));
+            caller->send(request_image(probe), port(variant));
             // Oversized datagrams get no answer, so a batch yields the probe's answer alone, or 61
             // answers when the 60 requests are mixed in.
             const int expected = with_requests ? per_batch + 1 : 1;
             for (int answered = 0; answered < expected; ++answered) {
-                const std::optional<Answer> got = caller->receive(VARIANT_NTALK);
+                const std::optional<Answer> got = caller->receive(variant);
                 QVERIFY(got.has_value());
                 QCOMPARE(got->type(), static_cast<std::uint8_t>(IDENTIFY));
             }
             while (!caller->nothing_waiting())
-                caller->receive(VARIANT_NTALK, 1);
+                caller->receive(variant, 1);
         }
         // Must come before close_log(), so that a count of repeats still held back can fall due
         // and reach the file.
@@ -703,14 +739,18 @@
         }
     }
 
+    void the_table_refuses_entries_beyond_its_cap_and_keeps_the_others_data() {
+        rows_for_both_variants();
+    }
     void the_table_refuses_entries_beyond_its_cap_and_keeps_the_others() {
+        QFETCH(int, variant);
         // 1024 entries from 32 hosts, none of them 127.0.0.1. The caller thus still has its whole
         // share free, and the refusal below can only be due to the table's cap.
-        leave_invitations(static_cast<int>(TABLE_ENTRIES), 1);
+        leave_invitations(static_cast<int>(TABLE_ENTRIES), 1, variant);
         QCOMPARE(daemon->table().size(), TABLE_ENTRIES);
         log->fresh();
 
-        RequestFields one_more = caller->request_fields(VARIANT_NTALK, LEAVE_INVITE);
+        RequestFields one_more = caller->request_fields(variant, LEAVE_INVITE);
         one_more.l_name = "inviter";
         one_more.r_name = "invitee";
         // The pid lies outside the 1 to 1024 just used, so this counts as a new invitation and not
@@ -734,7 +774,8 @@
         QCOMPARE(again->answer(), SUCCESS);
         QCOMPARE(again->id_num(), 1u);
 
-        RequestFields look_up = caller->request_fields(VARIANT_OTALK, LOOK_UP);
+        // A full table still answers searches, also those that come over the other variant.
+        RequestFields look_up = caller->request_fields(opposite_variant(variant), LOOK_UP);
         look_up.l_name = "invitee";
         look_up.r_name = "inviter";
         QCOMPARE(answer_code(look_up), int(SUCCESS));
@@ -746,19 +787,13 @@
         QCOMPARE(daemon->table().size(), size_t{1});
     }
 
+    void one_source_beyond_its_share_alone_is_refused_and_logged_once_per_burst_data() {
+        rows_for_both_variants();
+    }
     void one_source_beyond_its_share_alone_is_refused_and_logged_once_per_burst() {
-        // With the names fixed, the pid decides: a new one asks for a new entry, a known one
-        // refreshes the entry it already has.
-        auto invitation = [&](std::uint32_t pid) {
-            RequestFields fields = caller->request_fields(VARIANT_NTALK, LEAVE_INVITE);
-            fields.l_name = "flooder";
-            fields.r_name = "kim";
-            fields.pid = pid;
-            return fields;
-        };
-        const QString share_line =
-            QStringLiteral("Invitation table share of 127.0.0.1 full (32 entries), refusing its "
-                           "new requests");
+        QFETCH(int, variant);
+        auto invitation = [&](std::uint32_t pid) { return flooder_invitation(variant, pid); };
+        const QString share_line = share_full_line();
         const auto share = static_cast<std::uint32_t>(ENTRIES_PER_HOST);
         for (std::uint32_t pid = 1; pid <= share; ++pid)
             QCOMPARE(answer_code(invitation(pid)), int(SUCCESS));
@@ -787,7 +822,7 @@
         // An ANNOUNCE needs room in the table as well. The unchanged request count of the resolver
         // shows that it is refused before a name look-up is started, so a flooder cannot cause
         // that work.
-        RequestFields announcement = caller->request_fields(VARIANT_NTALK, ANNOUNCE);
+        RequestFields announcement = caller->request_fields(variant, ANNOUNCE);
         announcement.l_name = "flooder";
         announcement.r_name = "kim";
         QCOMPARE(answer_code(announcement), int(FAILED));
@@ -795,13 +830,13 @@
 
         // Another host is served as ever, and finds what it looks up.
         Caller other(second_loopback);
-        RequestFields invite = other.request_fields(VARIANT_NTALK, LEAVE_INVITE);
+        RequestFields invite = other.request_fields(variant, LEAVE_INVITE);
         invite.l_name = "genuine";
         invite.r_name = "kim";
         const std::optional<Answer> left = ask_from(other, second_loopback, invite);
         QVERIFY(left.has_value());
         QCOMPARE(left->answer(), SUCCESS);
-        RequestFields look_up = caller->request_fields(VARIANT_NTALK, LOOK_UP);
+        RequestFields look_up = caller->request_fields(variant, LOOK_UP);
         look_up.l_name = "kim";
         look_up.r_name = "genuine";
         // The look-up comes from the flooding host itself: a full share stops new entries, not
@@ -824,21 +859,56 @@
         QCOMPARE(log->fresh().count(share_line), 1);
     }
 
+    void one_share_counts_the_entries_of_both_variants() {
+        // Each socket takes 16 invitations, half a share. If the daemon counted the variants
+        // apart, neither would be full and the refusals below would turn into successes.
+        const auto half = static_cast<std::uint32_t>(ENTRIES_PER_HOST / 2);
+        for (std::uint32_t pid = 1; pid <= half; ++pid)
+            QCOMPARE(answer_code(flooder_invitation(VARIANT_NTALK, pid)), int(SUCCESS));
+        for (std::uint32_t pid = half + 1; pid <= 2 * half; ++pid)
+            QCOMPARE(answer_code(flooder_invitation(VARIANT_OTALK, pid)), int(SUCCESS));
+        QCOMPARE(daemon->table().size(), ENTRIES_PER_HOST);
+        log->fresh();
+
+        for (int variant : {VARIANT_NTALK, VARIANT_OTALK}) {
+            const std::optional<Answer> refused = ask(flooder_invitation(variant, 1000));
+            QVERIFY(refused.has_value());
+            QCOMPARE(refused->answer(), FAILED);
+            QCOMPARE(refused->id_num(), 0u);
+        }
+        // The two refusals came over different sockets but from one host, so they are one burst.
+        QCOMPARE(log->fresh().count(share_full_line()), 1);
+        QCOMPARE(daemon->table().size(), ENTRIES_PER_HOST);
+
+        // Room given back over one variant can be taken over the other. Id 1 is the first
+        // invitation above, and it is deleted over ntalk, where it was left.
+        RequestFields remove = caller->request_fields(VARIANT_NTALK, DELETE);
+        remove.id_num = 1;
+        QCOMPARE(answer_code(remove), int(SUCCESS));
+        QCOMPARE(answer_code(flooder_invitation(VARIANT_OTALK, 1000)), int(SUCCESS));
+        // That was the only free place, so the share is full again for both.
+        QCOMPARE(answer_code(flooder_invitation(VARIANT_NTALK, 1001)), int(FAILED));
+        QCOMPARE(daemon->table().size(), ENTRIES_PER_HOST);
+    }
+
+    void a_thousand_invitations_leave_the_daemon_responsive_data() { rows_for_both_variants(); }
     void a_thousand_invitations_leave_the_daemon_responsive() {
-        // These come in over otalk while the look-up below uses ntalk, so the entries being
-        // searched belong to the other variant.
-        leave_invitations(1000, 1, VARIANT_OTALK);
+        QFETCH(int, variant);
+        // The look-up below goes over the variant that the invitations did not use, so the
+        // entries being searched belong to the other one.
+        const int asking = opposite_variant(variant);
+        leave_invitations(1000, 1, variant);
         QCOMPARE(daemon->table().size(), size_t{1000});
-        RequestFields look_up = caller->request_fields(VARIANT_NTALK, LOOK_UP);
+        RequestFields look_up = caller->request_fields(asking, LOOK_UP);
         look_up.l_name = "nobody";
-        caller->send(request_image(look_up), port(VARIANT_NTALK));
+        caller->send(request_image(look_up), port(asking));
         // The explicit 20 limits the wait, so a search that slows down too much with 1000 entries
         // shows as a missing answer.
-        const std::optional<Answer> answer = caller->receive(VARIANT_NTALK, 20);
+        const std::optional<Answer> answer = caller->receive(asking, 20);
         QVERIFY(answer.has_value());
         QCOMPARE(answer->answer(), NOT_HERE);
         // Adds one more entry, the 1001st, which is still under the cap of 1024.
-        verify_still_serving(VARIANT_NTALK);
+        verify_still_serving(asking);
     }
 
 };
